When a camcorder graph changes on purpose, the topology tests fail against camcorder_topologies.txt, and the new dumps can only be copied by hand out of the failure messages. Please let a developer set VIDARRO_TOPOLOGY_DUMP_DIR to a folder and have each topology test save the graphs it compared there, one file per test, under the same "== <mode>" headers as the reference. A test with a fatal failure should save nothing, so that an incomplete file is not taken for a full one. The comparisons must stay as strict as they are, and without the variable no file is saved.

The fixture compares each graph by calling DumpGraph directly inside EXPECT_EQ, against the entry of expected for that mode. The dump is a temporary that is gone once the comparison is done. When a topology changes deliberately, the only copy of the new text is in the assertion output, where it is quoted and possibly mixed with a line diff. Someone then has to rebuild the section for camcorder_topologies.txt from that output, for every mode the change touches. That is slow, and a slip in a pin name or in the indentation costs another round.

The test already has the exact text in hand, so the natural remedy is to keep it. I put the comparison into one fixture method, ExpectTopology, which takes the dump once, appends it to a string under its "== " header, and then compares that same text with expected[mode]. Taking the dump once matters, because what is saved is then exactly what was compared. The check remains an EXPECT_EQ on the whole dump, so it is no looser than before. I also add the mode to its message, because the preview comparisons run outside Check and have no SCOPED_TRACE there.

I considered letting the option overwrite the reference file directly. I decide against it, because a test that rewrites its own expectation can hide a regression, and any introductory text in that file could be lost. Writing to a folder the developer chooses leaves the reference alone and makes the new text easy to compare with it before it is accepted. An environment variable suits this program, which already uses VIDARRO_DEVICES to choose its simulated hardware, and it needs no custom main for the tests.

Each test gets its own file, named after the running test. The DV and HDV tests may run in separate processes, so one shared file would need either appending or merging. Appending would repeat every section on a second run, and merging would need a lock. With separate names, a rerun simply replaces the file of that test. WriteWholeFileAtomic does the replacement in one rename, so a reader does not see half a file. The sections follow the order in which the graphs are built, which a std::map keyed by mode would not keep, since "10 HDV Blu-ray" sorts before "5 HDV preview".

Suppose the variable is set to /tmp/topo and the DV preview has gained a filter. Today the preview comparison fails and nothing is saved, whatever the environment holds. With the change the comparison still fails, but /tmp/topo/camcorder_topologies.DvPreviewAndRecordings.txt begins with the line "== 0 DV preview", followed by the new dump and then by the section "== 1 DV-AVI file". If the variable is unset or empty, WriteActualDumps returns before it touches the disk, and the run behaves as it does now.

Failures need some care. A mismatch is a nonfatal failure, and it is exactly the case in which the file is wanted, so it must not prevent the save. A failed ASSERT_TRUE(start()) is different: it leaves Check before the graph is recorded, but the test body carries on with the next recording, so the result would lack a section without saying so. I therefore skip the save when HasFatalFailure() is true. A file from an earlier run stays in place in that case, but the test itself is already reported as failed.

The save belongs in TearDown, after graph.Close(), so that closing the graph still comes first and a problem with the disk cannot prevent it. A folder that cannot be created or a file that cannot be written is reported as a failure with its path, because a developer who asked for the dumps should not find out later that they are missing. A mode should pass through ExpectTopology once per test, since a second call would append its section again. A repeated look at the same preview should stay a plain comparison.

The existing cases continue to pin the topologies, and they now exercise the recording on every run. The file format needs no parser of its own, because it is the header line followed by the dump unchanged. What remains to be checked by hand is that a saved section pasted into the reference file matches again, which probably holds because the comparison is made on the same text.

@@ -1,5 +1,8 @@
 // The camcorder graph's topologies, modes 0 to 11, pinned whole by the graph dump against
 // camcorder_topologies.txt ("== <mode>" opens each graph's dump).
+// To renew the reference after an intended change, set VIDARRO_TOPOLOGY_DUMP_DIR to a folder: each
+// test then also saves the graphs it compared there, in the reference file's form, as
+// camcorder_topologies.<test name>.txt. The comparisons are made all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,14 +53,34 @@
     ASSERT_TRUE(SaveTestWmvProfile(wmv.profilePath));
     avi.fileName = Folder() + "topology.avi";
   }
-  void TearDown() override { graph.Close(); }
+  void TearDown() override {
+    graph.Close();
+    WriteActualDumps();
+  }
+  // Saves the recorded dumps when VIDARRO_TOPOLOGY_DUMP_DIR asks for them. A mismatch does not
+  // prevent it, but after a fatal failure a graph may be missing, so nothing is saved then.
+  void WriteActualDumps() {
+    const char* folder = std::getenv("VIDARRO_TOPOLOGY_DUMP_DIR");
+    if (!folder || !*folder || HasFatalFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/camcorder_topologies." + test + ".txt";
+    EXPECT_TRUE(platform::CreateFolders(folder)) << folder;
+    EXPECT_TRUE(platform::WriteWholeFileAtomic(path, actual)) << path;
+  }
+  // Records the present graph under its mode and compares it with the reference. Call it once for
+  // each mode: a second call would record the mode twice.
+  void ExpectTopology(const std::string& mode) {
+    const std::string dump = DumpGraph(graph.Graph());
+    actual += "== " + mode + "\n" + dump;
+    EXPECT_EQ(dump, expected[mode]) << "topology " << mode;
+  }
   // Starts each recording from the preview and compares its graph, then stops it.
   void Check(const std::string& mode, const std::function<BOOL()>& start, bool hdv) {
     SCOPED_TRACE(mode);
     // Each mode starts from the running preview and must stop back into it, so all modes run in
     // turn on one graph. hdv picks StopHdvCaptureToPreview over StopDvCapture.
     ASSERT_TRUE(start());
-    EXPECT_EQ(DumpGraph(graph.Graph()), expected[mode]);
+    ExpectTopology(mode);
     ASSERT_TRUE(hdv ? graph.StopHdvCaptureToPreview() : graph.StopDvCapture());
   }
 
@@ -68,6 +91,8 @@
   // Built once per test; operator[] on a mode missing from the file yields "", which fails against
   // any non-empty dump.
   std::map<std::string, std::string> expected = Expected();
+  // The dumps this test compared, each under its "== " header, in the order the graphs were built.
+  std::string actual;
   MpegCaptureSettings mpeg;
   WmvCaptureSettings wmv;
   AviCaptureSettings avi;
@@ -78,7 +103,7 @@
 
 TEST_F(CamcorderTopologyTest, DvPreviewAndRecordings) {
   ASSERT_TRUE(graph.OpenDv(nullptr, nullptr, "Vidarro DV Camcorder"));
-  EXPECT_EQ(DumpGraph(graph.Graph()), expected["0 DV preview"]);
+  ExpectTopology("0 DV preview");
   Check(
       "1 DV-AVI file", [&] { return graph.StartDvCapture(Folder() + "topology_dv.avi"); }, false);
   Check(
@@ -94,7 +119,7 @@
 
 TEST_F(CamcorderTopologyTest, HdvPreviewAndRecordings) {
   ASSERT_TRUE(graph.OpenHdv(nullptr, nullptr, "Vidarro HDV Camcorder"));
-  EXPECT_EQ(DumpGraph(graph.Graph()), expected["5 HDV preview"]);
+  ExpectTopology("5 HDV preview");
   Check(
       "6 HDV program stream", [&] { return graph.StartHdvMpeg2Capture(Folder() + "topology_ps.mpg", 0); }, true);
   Check(
